When an overtime request for today is already approved, the working-hours guard still warns the user, in the last ten minutes before the registered end, that the system will close, and offers to request extra time. The approval only counts once that end has passed, so the warning names a wrong closing time and invites a pointless second request. The warning should go by the approved end. An approved time earlier than the end already in force must not shorten the day or appear in the closing message. Users without approved overtime should see the same messages as today.

Executa() compares the clock with contexto.DataHoraFimExpediente in three steps. If agora is past that end, it looks for an approved request of today in tbgSolicitacaoHoraExtra and stores the result as the new end. If agora is still past the end after that, it announces the end of the day and closes the program. Otherwise, if agora plus 600 seconds is past the end and AvisouTempo is false, it shows the ten-minute warning and asks whether the user wants extra time.

The cause is that the lookup and the warning become due at different moments. The warning starts less than ten minutes before the end, while the lookup waits until the end has passed. During those ten minutes the guard therefore uses an end that an approval may already have moved. Take an end of 18:00, a clock at 17:55 and an approval until 19:00. Today 17:55 is not past 18:00, so nothing is looked up. Then 18:05 is past 18:00, so the user reads that the system closes at 18:00:00 and is asked about requesting time that is already granted.

The lookup should be due at the same moment as the warning. If both conditions use the same 600 seconds, the warning can only be reached after the approval has been consulted. With the same inputs, the end becomes 19:00 before either later test runs, 18:05 is not past 19:00, and the run carries on without a message. I put the 600 in one named constant, because the two conditions have to stay equal and a later change to only one of them would bring the problem back.

Moving the lookup earlier exposes a second weakness. The present code stores whatever max(tempoSolicitado) returns, even when it is earlier than the end in force. Today that happens only after the end has passed, so the program closes anyway, but the message names the wrong time. With an end of 18:00, a clock at 18:05 and an approved 17:00, it says the day ended at 17:00:00. With the earlier lookup, the same approval at 17:55 would replace 18:00 with 17:00 and close the program five minutes early. So the approved time must replace the end only when it is later. In both examples the end then stays at 18:00: at 17:55 the warning names 18:00:00, and at 18:05 the closing message does too.

I considered running the lookup only just before showing the warning, as a second call next to the existing one. That would duplicate the query or its handling, and the shutdown test would still need its own lookup for users whose end has already passed. One lookup ahead of both tests covers the two cases, since a clock past the end also satisfies the 600-second condition. Looking the end up on every run would be simpler still, but it would query the database all day for a value that matters only near the end. I move the query and the rule for accepting its result into a small local function, so that Executa() shows only when the end is reconsidered.

Some cases need no special handling. When max() finds no rows it yields NULL, and the end stays as it was. An approval only slightly later, such as 18:02 with a clock at 17:55, still leads to a warning, and that warning names 18:02:00, which is correct. At exactly 17:50:00 with an end of 18:00 neither the lookup nor the warning is due, because both comparisons are strict. The cost is an extra query per run inside the last ten minutes; the main window runs the guard on a ten-minute timer, so this is small.

The comment above the lookup says that later runs ask again only once the new end has passed. That becomes false and has to describe the ten-minute margin instead. The opening comment of the file should also mention that Executa() can move the end held in the context, and only to a later time.

A test should pin down the 17:55 case with approval until 19:00: Executa() returns true, no box appears, and DataHoraFimExpediente is 19:00. A second should use an approved 17:00 against an end of 18:00, at 17:55 and at 18:05, and check that the end remains 18:00. A third should confirm that, without an approval, the warning at 17:55 still appears with 18:00:00.

@@ -3,6 +3,8 @@
  * of the day. Executa() does the checking against the context's fields, except for the countdown's
  * end, which AplicaLimiteDeUso() leaves in DataHoraFinalBloqueio. NovoLogin() clears the pending
  * flag as well as that end, so it has to run before the flag is raised for the new user.
+ * Executa() may also move the end of the day kept in the context: approved overtime makes it later,
+ * never earlier.
  */
 #include "core/GuardaExpediente.h"
 #include "core/Geral.h"
@@ -14,6 +16,28 @@
 
 namespace {
 const QString kFormatoHora = QStringLiteral("HH:mm:ss");
+
+// How long before the end of the day the user is warned, in seconds. The approved overtime is looked
+// up from the same moment on, so the warning always goes by the end that is really in force.
+const int kSegundosAvisoFim = 600;
+
+// Moves the end of the day to the latest approved overtime request of `hoje`. A request for a time
+// before the present end leaves it alone: overtime does not shorten the day.
+void EstendeFimComTempoExtra(TGeral &contexto, const QDate &hoje)
+{
+    const QVariant valor = db::Volte(
+        QStringLiteral("select max(tempoSolicitado) as dtHoraFim from tbgSolicitacaoHoraExtra"
+                       " where cast(tempoSolicitado as date) = :hoje and idStatus = 3"
+                       "   and idUsuarioSolicita = :idUsuario"),
+        QStringLiteral("dtHoraFim"),
+        QVariantMap{{QStringLiteral("hoje"), hoje}, {QStringLiteral("idUsuario"), contexto.idUsuario}});
+    // max() over no rows yields NULL, which leaves the end as it was.
+    if (valor.isNull())
+        return;
+    const QDateTime fim = valor.toDateTime();
+    if (fim.isValid() && fim > contexto.DataHoraFimExpediente)
+        contexto.DataHoraFimExpediente = fim;
+}
 }
 
 // Hours are not wrapped at 24, and a negative duration counts as zero. 3725 seconds give 3725 /
@@ -101,21 +125,11 @@
             Encerrar();
             return false;
         }
-        // The new end is stored in the context, so later runs ask again only once it too has
-        // passed. With an end of 18:00, a clock at 18:05 and approval until 19:00, the end becomes
-        // 19:00 and the next test lets the run go on.
-        if (agora > contexto.DataHoraFimExpediente) {
-            // An approved overtime request of today moves the end of the day.
-            const QVariant fim = db::Volte(
-                QStringLiteral("select max(tempoSolicitado) as dtHoraFim from tbgSolicitacaoHoraExtra"
-                               " where cast(tempoSolicitado as date) = :hoje and idStatus = 3"
-                               "   and idUsuarioSolicita = :idUsuario"),
-                QStringLiteral("dtHoraFim"),
-                QVariantMap{{QStringLiteral("hoje"), agora.date()}, {QStringLiteral("idUsuario"), contexto.idUsuario}});
-            // max() over no rows yields NULL, which leaves the end as it was.
-            if (!fim.isNull() && fim.toDateTime().isValid())
-                contexto.DataHoraFimExpediente = fim.toDateTime();
-        }
+        // The new end is stored in the context, so later runs ask again only once it too is less
+        // than 10 minutes away or past. With an end of 18:00, a clock at 17:55 and approval until
+        // 19:00, the end becomes 19:00 and the run goes on without the warning below.
+        if (agora.addSecs(kSegundosAvisoFim) > contexto.DataHoraFimExpediente)
+            EstendeFimComTempoExtra(contexto, agora.date());
         if (agora > contexto.DataHoraFimExpediente) {
             if (!AvisouTempo) {
                 AvisouTempo = true;
@@ -128,7 +142,7 @@
             Encerrar();
             return false;
         }
-        if (agora.addSecs(600) > contexto.DataHoraFimExpediente && !AvisouTempo) {
+        if (agora.addSecs(kSegundosAvisoFim) > contexto.DataHoraFimExpediente && !AvisouTempo) {
             avisos.Aviso(QStringLiteral("Faltam menos de 10 minutos para encerrar o seu expediente.\r\r") +
                           contexto.DataHoraFimExpediente.toString(kFormatoHora) +
                           QStringLiteral(" O sistema será FECHADO automaticamente!") + QStringLiteral("\r\r") +
